When the file at a path is deleted, or replaced by something such as a socket, after `readRegularFile` has looked at it but before it is open, the failed open comes back as a general failure with a system error text. It should give the outcome that the first look would have given, so that the user learns that the file is missing or is not a regular file.

`readRegularFile` looks at the path twice, with `stat` before the open and `fstat` after it, because something else can take the name in between. The second look only happens when `open` succeeds. When `open` itself fails because the name changed, the code goes straight to `failed(errno)`, so the outcome is `Failed` whatever the cause. The first `stat` already treats `ENOENT` and `ENOTDIR` as `Missing`, so the same situation gets two different answers depending on when the file disappeared. The caller reads set-up files through this function and probably words its message by outcome, so the difference likely reaches the user.

Take a 200-byte file with a `maxSize` of 1000. `judged` returns `Read`, and then another process deletes the file. `open` sets `ENOENT`, and the present code returns `Failed` with the system's text for that error. With the change the result is `Missing` with an empty error, exactly as if the file had been gone at the first `stat`. If a Unix socket takes the name instead, `open` on Linux fails with `ENXIO`. Today that is `Failed` with a text about a device or address, and it becomes `NotRegular`.

For the missing case I only need to share the test on the error code, so `unreached` takes over the expression that now follows the first `stat`, and both failures go through it. For the socket case I considered mapping `ENXIO` to `NotRegular` directly. I decided against it because the error for opening a socket differs between Unix systems, and `ENXIO` does not prove what kind of file is at the path. Calling `stat` again and passing the result to `judged` answers the question with the rules the function already uses. It costs one extra system call, and only after an open has failed.

The order of the checks matters. If `open` reports `ENOENT`, the answer is `Missing` even if a new file has appeared since, because that is what the open found. For any error other than `ENOENT` and `ENOTDIR`, the new `stat` decides only if it succeeds and `judged` returns something other than `Read`. A regular file without read permission therefore still gives `Failed` with the text for `EACCES`, because the file is still regular and within `maxSize`. If the extra `stat` fails, the error from `open` stands. That error is passed by value, so the second `stat` cannot overwrite it. The comment above the open also has to say that the path is looked at again when the open fails.

A test cannot easily hit the gap between `stat` and `open` without a hook, and I would not add one for this. Tests can still pin down the results that must not move: a path with nothing there and a path beneath a regular file both give `Missing`, a socket that is there from the start gives `NotRegular`, and an unreadable regular file gives `Failed` with a non-empty error. The last of these has to be skipped when the tests run as root, since root can open the file anyway.

@@ -50,6 +50,27 @@
     return status.st_size > maxSize ? FileRead::Outcome::TooLarge : FileRead::Outcome::Read;
 }
 
+// Why a path could not be reached: nothing is there, or else the system's reason.
+FileRead unreached(int error) {
+    return error == ENOENT || error == ENOTDIR ? refusedRead(FileRead::Outcome::Missing)
+                                               : failed(error);
+}
+
+// Why a path would not open where a regular file was seen just before. Something else that has
+// taken the name since is the answer itself: a socket, say, fails to open with an error that
+// does not tell what it is.
+FileRead unopened(const QByteArray& name, int error, qint64 maxSize) {
+    const FileRead reason = unreached(error);
+    if (reason.outcome == FileRead::Outcome::Missing)
+        return reason;
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (const auto outcome = judged(status, maxSize); outcome != FileRead::Outcome::Read)
+            return refusedRead(outcome);
+    }
+    return reason;
+}
+
 // One read, taken up again where a signal broke into it.
 qint64 readSome(int fd, char* buffer, qint64 size) {
     ssize_t got;
@@ -65,15 +86,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? refusedRead(FileRead::Outcome::Missing)
-                                                   : failed(errno);
+        return unreached(errno);
     if (const auto outcome = judged(status, maxSize); outcome != FileRead::Outcome::Read)
         return refusedRead(outcome);
-    // Looked at again once open, in case something else took the name in between; O_NONBLOCK
-    // keeps that open from waiting on a FIFO and does nothing to a regular file.
+    // Looked at again once open, or once it would not open, in case something else took the name
+    // in between; O_NONBLOCK keeps that open from waiting on a FIFO and does nothing to a regular
+    // file.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return failed(errno);
+        return unopened(name, errno, maxSize);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &status) != 0)
         return failed(errno);
